Direct writes always align their buffer and pad their last block to 4096 bytes. Where the file system needs a larger alignment, such as 16384, it can refuse them, and the data then goes through the page cache although the file could take direct writes.

write_pieces_direct should follow the alignment that the system reports for the open file. If the system reports that the file takes no direct writes, or needs an alignment that the 256 KiB buffer cannot serve, the function should return false before writing anything. Where nothing is reported, 4096 should stay in use, and it should remain the minimum.

write_pieces_direct relies on one fixed number, kDirectBlock, which is 4096. It is the alignment passed to std::aligned_alloc for the buffer, and it is the unit to which the last, partly filled block is rounded up. That suits a file system whose direct writes need 4096 bytes or less. Nothing in these lines asks whether the file at hand needs more.

A file system with larger blocks can require the file offset and the length of a direct write to be multiples of, say, 16384. Take pieces that add up to 5000 bytes. At present the tail is padded to 8192, which is not a multiple of 16384, so the system may refuse the write. The function's contract turns such a refusal into false with the file left empty, and the caller then writes the usual way. No data is lost, but the direct path is never used for that file, although it would work with better padding.

A longer input wastes more. With 300000 bytes, the first full chunk of 262144 bytes is a multiple of 16384 and can succeed. The remaining 37856 bytes are padded to 40960, which is two and a half blocks of 16384. The refusal therefore comes only at the end, after most of the data has already been written. With a block of 16384 the same tail is padded to 49152, which is exactly three blocks.

Linux can answer the question directly. statx with STATX_DIOALIGN reports one alignment for the memory buffer and one for the file offset and length, and it works on an open descriptor through AT_EMPTY_PATH. I prefer this to raising kDirectBlock to a larger constant, which would pad more than needed on ordinary file systems and would still be a guess. I also prefer it to retrying with ever larger blocks after a refusal, because that repeats writes to learn something the system can say beforehand. The preferred I/O size from fstat is not a substitute, since it is a hint about efficiency and not an alignment requirement.

I fold both reported values and kDirectBlock into a single block, the largest of the three. One number then serves both the allocation and the padding, and a file that reports 512 keeps the 4096 it gets today. The two requirements could be tracked separately, but a buffer aligned more strictly than necessary costs nothing here, and a single value is easier to reason about.

The chunk size stays at 256 KiB, so the block has to divide it. Otherwise a full chunk would leave the next file offset misaligned, and a padded tail could run past the end of the buffer. kDirectChunk is a power of two, so any block that divides it is also a power of two, which std::aligned_alloc needs as well. One remainder test therefore covers both conditions. Because that argument depends on the constant, I pin it with a static_assert, so that a later change of the chunk size cannot break it unnoticed.

Two kinds of report mean that a direct write is not worth trying. The system reports zero alignments for a file that does not support direct I/O, and a block that does not divide the chunk cannot be served by this buffer. In both cases the function returns false before it allocates or writes anything. This is the same answer it already gives when direct.on() is false, and the file is still empty because the contract asks for an empty file at the start. A caller may notice the zero case: a file system that accepts the flag but quietly goes through the page cache could get true today, and will now get false and be written the usual way.

The absence of a report must not count as a refusal. Older kernels ignore the request and leave the bit out of stx_mask, some file systems never set it, and a sandbox may make statx fail. In all of these cases the block remains 4096 and the write itself decides, as it does now. System headers that predate the field do not define STATX_DIOALIGN, so the query sits behind an #ifdef and such a build simply uses the default. No error from statx needs to reach the caller, because the query only improves a choice that already has a working default.

The signature does not change, so the pack file code in the store, which calls write_pieces_direct and also has write_pieces for the usual way, needs no adjustment. The comment on kDirectChunk does need one, because it speaks only of kDirectBlock. The padding example also has to say which block size it assumes.

A test should keep checking that a successful direct write reads back as the joined pieces with the exact length, especially for a 5000 byte input and for 300000 bytes, where a full chunk is followed by a tail. It should accept false where the file system takes no direct writes, and then check that the file is empty. The larger alignments can only be exercised on a file system that reports them, so an ordinary test machine probably covers just the 4096 case.

@@ -7,6 +7,7 @@
 #include "foundation/fd_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -89,10 +90,13 @@
 
 namespace {
 
+// The smallest block used, and the one taken where the system reports no alignment for the file.
 constexpr size_t kDirectBlock = 4096;
-// Has to be a multiple of kDirectBlock, so that full chunks keep the file offset aligned and a
-// padded tail still fits the buffer.
+// Has to be a multiple of the block in use, so that full chunks keep the file offset aligned and a
+// padded tail still fits the buffer. direct_block gives no block that breaks this.
 constexpr size_t kDirectChunk = size_t{256} << 10;
+static_assert(kDirectChunk % kDirectBlock == 0);
+static_assert((kDirectChunk & (kDirectChunk - 1)) == 0, "direct_block relies on a power of two");
 
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
@@ -119,12 +123,41 @@
   bool on_ = false;
 };
 
+// The alignment for the buffer, the file offset and the length of direct writes to this file. None
+// where the system reports that the file takes no such writes, or that it needs an alignment which
+// a buffer of kDirectChunk bytes cannot serve.
+std::optional<size_t> direct_block(int fd) {
+#ifdef STATX_DIOALIGN
+  struct statx info = {};
+  // An older kernel or a file system without an answer leaves the bit out of the mask. That is no
+  // refusal, so the default is tried then, as it is when the call fails.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN) != 0) {
+    const size_t memory = info.stx_dio_mem_align;
+    const size_t offset = info.stx_dio_offset_align;
+    // Zeros say that the file does not support direct writes.
+    if (memory == 0 || offset == 0) return std::nullopt;
+    const size_t block = std::max({kDirectBlock, memory, offset});
+    // Whatever divides a power of two is one itself, which aligned_alloc needs as well.
+    if (kDirectChunk % block != 0) return std::nullopt;
+    return block;
+  }
+#else
+  // System headers from before the field was added.
+  (void)fd;
+#endif
+  return kDirectBlock;
+}
+
 }  // namespace
 
 IoResult<bool> write_pieces_direct(int fd, std::span<const ByteView> pieces) {
   DirectMode direct(fd);
   if (!direct.on()) return false;
-  std::unique_ptr<uint8_t, FreeDeleter> buffer(static_cast<uint8_t*>(std::aligned_alloc(kDirectBlock, kDirectChunk)));
+  const std::optional<size_t> usable = direct_block(fd);
+  // Nothing is written yet, so the file is still as empty as the caller handed it over.
+  if (!usable) return false;
+  const size_t block = *usable;
+  std::unique_ptr<uint8_t, FreeDeleter> buffer(static_cast<uint8_t*>(std::aligned_alloc(block, kDirectChunk)));
   if (!buffer) return false;
   // `at` is the file offset of the next block, `total` counts the pieces' bytes without padding,
   // and `used` is what waits in the buffer.
@@ -162,8 +195,9 @@
     }
   }
   if (used > 0 && !refused) {
-    // 5000 bytes left over become 8192, the last 3192 of them zeros.
-    const size_t padded = (used + kDirectBlock - 1) / kDirectBlock * kDirectBlock;
+    // With a block of 4096, 5000 bytes left over become 8192, the last 3192 of them zeros. With one
+    // of 16384 they become 16384.
+    const size_t padded = (used + block - 1) / block * block;
     std::memset(buffer.get() + used, 0, padded - used);
     if (auto st = write_block(padded); !st) return std::move(st).error();
   }
